The dialog checks do more work than they need when they read what the host wrote. Looking for a picture listed as "bitmap N", and for the clip that the wall preview names, goes through a regular expression built anew each time. The case tables and the preview also hold copies of text that already exists elsewhere. Make this reading cheap, since it runs over a whole session's output for every dialog case. The checks must accept and reject the same output as today, and what counts as a numbered bitmap or a named clip should have cases of its own.

The dialog tests start the installed host, collect its whole output in `r.output`, and then search that text. For the fixed texts in `said` and `unsaid` this is `std::string::find`, which is already cheap. The last check of `TheListingSaysWhatThePicturesShowAndWhatIsChosen` is different. It constructs `std::regex("\"bitmap [0-9]+\"")` and hands it to `std::regex_search` together with the complete output, once for each `WordsCase`.

That check is a negative one, so in the passing case there is no early exit. The regex engine has to try the pattern at every start position up to the end of the output before it can answer no. The pattern is also parsed and compiled again for each case, although it never changes. The normal, green run is therefore the most expensive one for this line.

The wall preview test has the same habit on a smaller scale. It copies the preview out of `svg` with `substr`, builds a second regex to pull the id out of `clip-path="url(#...)"`, and then builds strings from `clip[1].str()` twice. Only one short id is wanted from all of this.

The case structs add some copying of their own. `WordsCase` and `PictureCase` hold `std::string` and `std::vector<std::string>`, while their values are string literals that live as long as the program. `::testing::Values` keeps its parameters by value and GoogleTest copies them again while it registers the cases, so each of those copies allocates the texts anew. Views of the literals make such a copy much smaller.

I should be honest about the proportion. Starting the host probably dominates the wall time of each case, and nothing here changes that. Running several dialogs in one host session would save more, but a failure in one dialog could then disturb the next, and the `QUIT` and `N` ending of each session would be checked less often. I keep one session per case and reduce only the work that the tests do themselves.

The smallest alternative is to make the two regexes `static const`. That removes the repeated compilation, but the position-by-position matching over the full output stays, and that is the part that grows with the session. Both patterns are a fixed opening followed by a trivial tail, so `find` on the opening plus a short look at what follows expresses them completely. It also lets the file drop `<regex>`, which is a heavy header to compile.

For the bitmap check, `namesABitmapByNumber` finds the opening `"bitmap ` and skips the digits with `find_first_not_of`. It accepts only when at least one digit was skipped and the next character is the closing quote. If that fails, it looks for the next opening after the current one. No match can be missed this way, because a match starts with a quote and the opening has its only quote at its first character, so two openings cannot overlap.

Take `"bitmap 12"` with its quotes. Today the regex matches it. In the new scan the opening takes the first 8 characters, the digits run from index 8 to index 10, and the character at index 10 is the quote, so the answer is true. With `"bitmap 12a"` the regex finds no match, because a letter stands where the quote must be. The scan stops at the same `a` at index 10 and answers false.

For the clip, `firstClipId` finds `clip-path="url(#`, then the next closing parenthesis, and returns the text between them when it is not empty and a quote follows the parenthesis. The regex has the class `[^)]+`, which cannot run past a parenthesis, so looking at the first one is exactly equivalent. An empty id such as `url(#)` is passed over in favour of a later clip, as the regex does. When no closing parenthesis remains, no later opening can succeed either, so the search can end there. The caller then asserts that the id is not empty, which takes the place of the assertion on `regex_search`.

Lifetimes need attention once views are involved. `preview` becomes a view into `svg`, which is a `const` local of the same test and outlives it, and `clip` is a view into that same text. I have to take `substr` on a `std::string_view` of `svg`, because calling it on the string itself would give a temporary and leave the view dangling. The views in the case tables point at literals, so copying them anywhere is safe. `run` takes a `const std::string&`, so `typed` has to become a `std::string` before `"QUIT\nN\n"` is appended to it.

The box comparison can be simplified at the same time without being loosened. Today `named` ends after `y="0" `, and the comparison adds `width="240" height="224"` together with a hand-counted 24 for its length. If `named` holds the complete expected text, `named.size()` is the right length by itself. The search for the id can then share the ` id="..."` string that `named` begins with, and the compared characters are the same as before.

A handwritten scan inside a negative check carries one risk: if it never matched, every dialog case would pass and nobody would notice. I therefore want direct cases for it. A plain `"bitmap 12"` must be found, and so must `"bitmap 7"` when it follows a quoted bitmap name that is not a number. A name without digits, one with a letter after the digits, one that is cut off before the closing quote, and one without the opening quote must all be refused.

The clip scan deserves the same treatment. Its cases should show that the first of two ids is returned, that an empty id is skipped for the next one, and that an unfinished `clip-path` gives nothing. These cases work on literals and start no host of their own, so they add next to nothing to the run. The existing dialog and picture expectations keep their texts, and their failure messages still print the text in question and the full output.

@@ -2,32 +2,71 @@
 // which of its choices is current: no picture listed as "bitmap N" or by a bare slide name, the
 // current tool or method marked, a style switch and a moved focus echoed; and `picture` must
 // draw a dialog whole: long field labels, names under their previews, the current tool framed.
-#include <regex>
+#include <string_view>
 
 #include "install/tests/installed_fixture.h"
 
 namespace installtest {
 namespace {
 
+// Whether `text` shows a picture named by its number alone, as "bitmap N" in its quotes.
+bool namesABitmapByNumber(std::string_view text) {
+  constexpr std::string_view opening = "\"bitmap ";
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at)) {
+    at += opening.size();
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end != std::string_view::npos && end > at && text[end] == '"') return true;
+  }
+  return false;
+}
+
+// The ID of the first clip-path="url(#ID)" in `svg`, a view into it; empty when there is none.
+std::string_view firstClipId(std::string_view svg) {
+  constexpr std::string_view opening = "clip-path=\"url(#";
+  for (std::size_t at = svg.find(opening); at != std::string_view::npos;
+       at = svg.find(opening, at)) {
+    at += opening.size();
+    const std::size_t end = svg.find(')', at);
+    if (end == std::string_view::npos) break;
+    if (end > at && svg.substr(end, 2) == ")\"") return svg.substr(at, end - at);
+  }
+  return {};
+}
+
+TEST(DialogScans, ABitmapIsNamedByNumberOnlyWithDigitsUpToItsClosingQuote) {
+  EXPECT_TRUE(namesABitmapByNumber("showing \"bitmap 12\" here"));
+  EXPECT_TRUE(namesABitmapByNumber("\"bitmap x\" \"bitmap 7\""));
+  for (const char* text : {"\"bitmap \"", "\"bitmap 12a\"", "\"bitmap 12", "bitmap 12\""})
+    EXPECT_FALSE(namesABitmapByNumber(text)) << text;
+}
+
+TEST(DialogScans, TheFirstClipWithAnIdIsTheOneRead) {
+  EXPECT_EQ(firstClipId("<g clip-path=\"url(#a1)\"/><g clip-path=\"url(#b2)\"/>"), "a1");
+  EXPECT_EQ(firstClipId("<g clip-path=\"url(#)\"/><g clip-path=\"url(#b2)\"/>"), "b2");
+  EXPECT_TRUE(firstClipId("<g clip-path=\"url(#a1").empty());
+}
+
+// The texts of the cases are literals, so the cases only view them.
 struct WordsCase {
   const char* name;
-  std::string typed;                // the person's lines after the host starts, QUIT added
-  std::vector<std::string> said;    // each somewhere in the session's output
-  std::vector<std::string> unsaid;  // none of these anywhere in it
+  std::string_view typed;                // the person's lines after the host starts, QUIT added
+  std::vector<std::string_view> said;    // each somewhere in the session's output
+  std::vector<std::string_view> unsaid;  // none of these anywhere in it
 };
 
 class DialogWords : public Installed, public ::testing::WithParamInterface<WordsCase> {};
 
 TEST_P(DialogWords, TheListingSaysWhatThePicturesShowAndWhatIsChosen) {
   const WordsCase& c = GetParam();
-  const Result r = run(quoted(root() / "qvhost"), c.typed + "QUIT\nN\n");
+  const Result r = run(quoted(root() / "qvhost"), std::string(c.typed) + "QUIT\nN\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  for (const std::string& said : c.said)
+  for (const std::string_view said : c.said)
     EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
-  for (const std::string& unsaid : c.unsaid)
+  for (const std::string_view unsaid : c.unsaid)
     EXPECT_EQ(r.output.find(unsaid), std::string::npos) << unsaid << "\n" << r.output;
   // No picture of these dialogs is named by its number alone.
-  EXPECT_FALSE(std::regex_search(r.output, std::regex("\"bitmap [0-9]+\""))) << r.output;
+  EXPECT_FALSE(namesABitmapByNumber(r.output)) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,22 +102,22 @@
 
 struct PictureCase {
   const char* name;
-  std::string typed;                 // lines that end with "picture dialog.svg", QUIT added
-  std::vector<std::string> drawn;    // each somewhere in the picture
-  std::vector<std::string> undrawn;  // none of these in it
+  std::string_view typed;                 // lines that end with "picture dialog.svg", QUIT added
+  std::vector<std::string_view> drawn;    // each somewhere in the picture
+  std::vector<std::string_view> undrawn;  // none of these in it
 };
 
 class DialogPictures : public Installed, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(DialogPictures, ThePictureDrawsTheDialogAsItReads) {
   const PictureCase& c = GetParam();
-  const Result r = run(quoted(root() / "qvhost"), c.typed + "QUIT\nN\n");
+  const Result r = run(quoted(root() / "qvhost"), std::string(c.typed) + "QUIT\nN\n");
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string svg = readFile(work() / "dialog.svg");
   ASSERT_FALSE(svg.empty()) << r.output;
-  for (const std::string& drawn : c.drawn)
+  for (const std::string_view drawn : c.drawn)
     EXPECT_NE(svg.find(drawn), std::string::npos) << drawn << "\n" << svg;
-  for (const std::string& undrawn : c.undrawn)
+  for (const std::string_view undrawn : c.undrawn)
     EXPECT_EQ(svg.find(undrawn), std::string::npos) << undrawn << "\n" << svg;
 }
 
@@ -107,7 +146,8 @@
   const std::string svg = readFile(work() / "wall.svg");
   const std::size_t at = svg.find("width=\"240\" height=\"224\" viewBox");
   ASSERT_NE(at, std::string::npos) << svg;
-  const std::string preview = svg.substr(at, svg.find("</svg>", at) - at);
+  const std::string_view preview =
+      std::string_view(svg).substr(at, svg.find("</svg>", at) - at);
   // The shipped EX200 after the edits: line 1 moved out by the thicker first gap, line 2 in the
   // finish layer's grey, line 3 in the wall line's yellow, over the path corner in red.
   for (const char* line : {"<line x1=\"84\" y1=\"214\" x2=\"84\" y2=\"98\" stroke=\"#808080\"/>",
@@ -116,13 +156,13 @@
                            "<line x1=\"60\" y1=\"74\" x2=\"60\" y2=\"134\" stroke=\"#ff0000\"/>"})
     EXPECT_NE(preview.find(line), std::string::npos) << line << "\n" << preview;
   // The clip the preview names is, where a viewer looks first, its own box.
-  std::smatch clip;
-  ASSERT_TRUE(std::regex_search(preview, clip, std::regex("clip-path=\"url\\(#([^)]+)\\)\"")))
-      << preview;
-  const std::string named = " id=\"" + clip[1].str() + "\"><rect x=\"0\" y=\"0\" ";
-  const std::size_t first = svg.find(" id=\"" + clip[1].str() + "\"");
+  const std::string_view clip = firstClipId(preview);
+  ASSERT_FALSE(clip.empty()) << preview;
+  const std::string id = " id=\"" + std::string(clip) + "\"";
+  const std::string named = id + "><rect x=\"0\" y=\"0\" width=\"240\" height=\"224\"";
+  const std::size_t first = svg.find(id);
   ASSERT_NE(first, std::string::npos) << svg;
-  EXPECT_EQ(svg.compare(first, named.size() + 24, named + "width=\"240\" height=\"224\""), 0)
+  EXPECT_EQ(svg.compare(first, named.size(), named), 0)
       << svg.substr(first, 80);
   EXPECT_TRUE(fs::file_size(work() / "wall.png") > 0) << r.output;
 }
